The registrar report view tests claim that nothing is left behind and that the saved archive is the stored one, but some of these checks can pass without proving it. The leftover comparison sees only folders, so a stray file goes unnoticed, and it would also hold if the temporary directory were emptied or the form unpacked elsewhere. The saved copy is compared with a file in the form's own folder, so two unreadable files count as equal. Make these checks fail in such cases, and show which archive left something behind.

The two view tests make two promises: a report view leaves the temporary directory as it found it, and saving the archive gives back the stored bytes. I want to know whether each assertion can hold while its promise is broken. For several of them it can, so the fault lies in how the tests check and not in the report view itself.

The first weak spot is TempEntries. It calls entryList with QDir::Dirs and QDir::NoDotAndDotDot, so it answers folder names alone, and its own comment admits that a stray file would not show up. Both tests compare such a list taken before the view with one taken after it. A view that removes its Unzip folder but forgets a file beside that folder satisfies the comparison.

The second weak spot is the value of the list beforehand. The fixture points the TempDir parameter at a private folder that probably holds no folders before a form opens, so before is an empty list. QDir also answers an empty list for a directory that does not exist. A cleanup that removes too much, even the temporary directory itself, therefore yields the same empty list and passes.

The third is that nothing ties the form's folder to the directory being listed. The test checks only that the name of form.TmpDir() starts with "Unzip". If the form unpacked under some other parent, TempEntries would never see that folder, and the comparison after the form is gone would hold whether or not the folder was removed.

The fourth is the saved archive. The test compares FileBytes of saved.zip with FileBytes of resrep.zip in the form's folder. I know that FileBytes answers an empty QByteArray when a file cannot be opened, so two missing files compare equal. Even when both exist, they are both products of the form: if it wrote resrep.zip damaged and then copied it, the two would still agree, although the comment speaks of the stored archive.

For the listing I add QDir::Files to the filter. The fixture's settings file needs care, because the parameter store lives in an INI file in that same folder and writes it on its own schedule, at the latest when it is destroyed. I remove that one name, taken from ParamStore()->IniFileName(), so the comparison does not depend on when settings are written. Filtering by an expected list of suffixes would be the alternative, but it would again hide the unexpected file that this check is meant to find.

Take a view that leaves a file called left.tmp. Under the present filter the list is empty before and empty after, and the test passes. With files listed and a neighbouring file in place, the list is neighbour.txt before, and left.tmp with neighbour.txt after, so the comparison fails and prints the leftover name. If the directory were wiped instead, the list afterwards would be empty and would differ from the one holding neighbour.txt.

That neighbour is written in a SetUp of ReestrReportView, after the base SetUp has run and only when it has neither skipped nor failed, because a skipped test has no use for it. Writing it inside each test would also work, but both tests need the same starting point. I use a plain file with a neutral name and not an existing Unzip folder, because the choice of a free folder name is a separate question and should not be mixed into this one.

For the archive I need the original bytes in the test. AddReportFolder makes them and throws them away, returning only a document id, so I turn it into ReportArchive, which returns the bytes, and let the test store them through AddReestrReport. Both saved.zip and resrep.zip are then compared with those bytes. Together these two comparisons still imply the old one, so no check is lost. If both files are unreadable, the comparison is now an empty array against a real archive, and it fails.

The same helper serves the failing case. That test repeats the steps of writing the folder, removing iss_quantity.dbf and zipping the rest, so ReportArchive takes an optional name of a table to leave out and checks that the removal succeeds. AddReestrReport also expects a non-empty archive. This matters most for the archive with the "../x" entry, where any error is accepted: an empty archive would probably raise one too, and the test would pass for the wrong reason.

In the failing test I compare the directory after each of the two calls. The comparison at the end would catch a leftover from either, but it could not say which archive was responsible. The lookup of "x" by name stays as it is. Its comment has to change, because it says that TempEntries lists only folders, which stops being true. The lookup remains useful because it names the exact file even if the list comparison is changed later.

What must be pinned down is that the list really changes while the form is open. I assert that TempEntries contains the name of form.TmpDir() inside the block, which makes the comparison after the block meaningful. This relies on the form using the TempDir parameter for its parent, and it probably does, since the form is documented to unpack under the temporary folder and the fixture sets that parameter. The comparison works on names and not on contents, which is enough for a question about leftovers. The program's behaviour does not change.

@@ -146,9 +146,22 @@
 class ReestrReportView : public TaxDisclosureTest
 {
 protected:
+    void SetUp() override
+    {
+        TaxDisclosureTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // A file that is not the view's own. With it the temporary directory is never empty, so a
+        // cleanup that removes too much shows in TempEntries as well as one that removes too
+        // little.
+        m_temp.write(QStringLiteral("neighbour.txt"), "kept");
+    }
     // A registrar report whose DOC_BINARY file is the archive; its id.
     int AddReestrReport(const QByteArray& archive)
     {
+        // FileBytes answers nothing for a file it cannot read, and an empty archive would fail to
+        // open for a reason no test here is about.
+        EXPECT_FALSE(archive.isEmpty());
         const int doc = AddReceived(QStringLiteral("RESTREP"), QStringLiteral("RR-1"));
         QSqlQuery q(db());
         q.prepare(QStringLiteral("insert into files (file_name, file_type, file_body, compressed) values "
@@ -162,27 +175,38 @@
                  .arg(q.value(0).toInt()));
         return doc;
     }
-    int AddReportFolder(bool shortNames)
+    // The bytes of a zipped report folder, without the named table when one is given. A test keeps
+    // them to compare with what the form makes of the stored archive.
+    QByteArray ReportArchive(bool shortNames, const QString& without = QString())
     {
         const TempDir folder;
         WriteReport(folder.path(), shortNames);
+        if (!without.isEmpty()) {
+            EXPECT_TRUE(QFile::remove(folder.file(without))) << without.toStdString();
+        }
         const TempDir zip;
         ZipFolder(folder.path(), zip.file("r.zip"));
         // The archive is read into memory here, before the two temporary folders are removed at
         // the end of the method.
-        return AddReestrReport(FileBytes(zip.file("r.zip")));
+        return FileBytes(zip.file("r.zip"));
     }
     QStringList TempEntries() const
     {
-        // Only folders are listed, so a stray file in the same place would not show up in a
-        // comparison of two such lists.
-        return QDir(ParamStore()->GetPBNS(QStringLiteral("TempDir"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // Files are listed with the folders, so that a stray file shows up in a comparison of two
+        // such lists.
+        QStringList entries = QDir(ParamStore()->GetPBNS(QStringLiteral("TempDir")))
+                                  .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        // The settings file is in the same place and is written when the store sees fit; it says
+        // nothing about the view.
+        entries.removeAll(QFileInfo(ParamStore()->IniFileName()).fileName());
+        return entries;
     }
 };
 
 TEST_F(ReestrReportView, TheStoredArchiveOpensWithItsGridsAndLeavesNothingBehind)
 {
-    const int doc = AddReportFolder(true);
+    const QByteArray archive = ReportArchive(true);
+    const int doc = AddReestrReport(archive);
     // Taken before the form exists; the same list is expected once the form is gone.
     const QStringList before = TempEntries();
     {
@@ -191,6 +215,9 @@
         TReestrReportForm form(doc);
         EXPECT_EQ(form.windowTitle(), QStringLiteral(" Отчет регистратора с информацией о начисленных ценных бумагах"));
         EXPECT_TRUE(QFileInfo(form.TmpDir()).fileName().startsWith(QStringLiteral("Unzip")));
+        // The folder is in the list while the form is open; otherwise the comparison after the
+        // block would hold even if the folder stayed.
+        EXPECT_TRUE(TempEntries().contains(QFileInfo(form.TmpDir()).fileName()));
         EXPECT_EQ(form.lbIssuer->text(), QStringLiteral("   -   Эмитент: \"ISS01\" - АО Эмитент"));
         EXPECT_EQ(form.edRegNo->text(), QStringLiteral("R-77"));
         EXPECT_EQ(form.grdSecurities->model()->rowCount(), 2);
@@ -239,9 +266,11 @@
         const TempDir out;
         dialogs.saveName = out.file("saved.zip");
         form.SaveArchive();
-        // The saved copy must equal the stored archive byte for byte, so it is compared with the
-        // file in the form's folder and not with its unpacked contents.
-        EXPECT_EQ(FileBytes(out.file("saved.zip")), FileBytes(QDir(form.TmpDir()).filePath("resrep.zip")));
+        // The file in the form's folder and the saved copy must both equal the stored archive byte
+        // for byte. Each is compared with the bytes that were stored and not with the other, since
+        // two unreadable files would be equal too.
+        EXPECT_EQ(FileBytes(QDir(form.TmpDir()).filePath("resrep.zip")), archive);
+        EXPECT_EQ(FileBytes(out.file("saved.zip")), archive);
         EXPECT_EQ(dialogs.calls, QStringList{"Save  Архив (*.zip)|*.zip|Все файлы (*.*)|*.* zip"});
     }
     EXPECT_EQ(TempEntries(), before);
@@ -249,15 +278,9 @@
 
 TEST_F(ReestrReportView, AnArchiveThatCannotBeShownRaisesAndLeavesNothingBehind)
 {
-    // Without the quantity table.
-    const TempDir folder;
-    WriteReport(folder.path(), false);
-    // The archive itself is sound and unpacks; the failure comes later, when the tables are looked
-    // up and a folder already exists to be cleaned up.
-    QFile::remove(folder.file("iss_quantity.dbf"));
-    const TempDir zip;
-    ZipFolder(folder.path(), zip.file("r.zip"));
-    const int missing = AddReestrReport(FileBytes(zip.file("r.zip")));
+    // Without the quantity table. The archive itself is sound and unpacks; the failure comes
+    // later, when the tables are looked up and a folder already exists to be cleaned up.
+    const int missing = AddReestrReport(ReportArchive(false, QStringLiteral("iss_quantity.dbf")));
     // With an entry that leads outside the folder.
     QBuffer source;
     source.setData("x");
@@ -273,11 +296,14 @@
     TReportViewsPort port;
     EXPECT_EQ(ErrorOf([&] { port.ShowReestrReport(missing); }),
               QStringLiteral("Файлы не найдены: \riss_quantity.dbf\rissquant.dbf"));
+    // Compared after each of the two calls, so that a leftover is put down to the archive that
+    // caused it.
+    EXPECT_EQ(TempEntries(), before);
     // Any error will do here; the text is left open.
     EXPECT_NE(ErrorOf([&] { port.ShowReestrReport(outside); }), QStringLiteral("(no error)"));
     EXPECT_EQ(TempEntries(), before);
-    // From an Unzip folder "../x" would land in the temporary directory itself. TempEntries lists
-    // only folders and would miss that file, so it is looked for by name.
+    // From an Unzip folder "../x" would land in the temporary directory itself. The list above
+    // would show it as well; looked for by name, it is told apart from any other leftover.
     EXPECT_FALSE(QFile::exists(QDir(ParamStore()->GetPBNS(QStringLiteral("TempDir"))).filePath("x")));
 }
 
